The skin-layer tests cover only part of what the language texts and the configuration functions promise. Loading texts from a file, the read-time length limit, the reported copy size for a damaged or missing text, and the UTF-8 helpers on their own are unchecked. So is what a rewrite of the library root does to a disabled root or to neighbouring items, and what a refused write leaves on disk. Please extend the tests to pin these behaviours down as the headers describe them, without weakening an existing check, so that a regression in user-visible words or saved settings is caught.

The two headers behind these tests promise more than the tests verify. `LanguageTexts` offers `load` for a path next to `loadText` for a string, yet the language checks go through the string form. `skin_config.h` says what a refused write does to the file and what stays the same after a successful one, and those promises are only partly tested. I want the tests to follow the stated contracts, so that someone who changes the implementation learns at once which promise is broken.

The first gap is the outgoing value of `size` in `copyText`. The header defines it as the bytes written without the terminator. For the key `bad` the present lines compare only the buffer, which holds `a`, one replacement character, `b` and two more replacement characters. Each replacement takes three bytes, so the text is 2 + 9 = 11 bytes long. If `copyText` left `size` at its incoming value, the present comparison would still succeed, whereas a check for 11 fails.

The missing key has the same gap. With an incoming size of 4, `copyText("absent", ...)` returns false and the buffer holds `abs`. Nothing in that place looks at `size` afterwards. With the new check, `size` must be 3, so a value of 4 that wrongly counts the terminator is caught. I also check that `text("absent")` returns the whole key `absent`, because the header promises that a missing text shows up as its key and that path involves no buffer and no cutting.

After the refused `<Scribly/>` document, the present check asks only whether `long` is still there. An implementation that kept one key and dropped another would pass. The loaded document has two distinct keys, `long` and `bad`, so `size()` must still be 2. That number also shows that the repeated `long` does not count as an additional entry, which agrees with the map that stores the texts.

The largest addition to the language tests is a test for `load`. The header says that it replaces the texts, so I load a file with the keys `title` and `old`, and then rewrite the same path with `title` alone. A merge instead of a replacement would leave `old` behind, and `contains("old")` exposes that. The changed value of `title`, from `Whiteboard` to `Board`, shows that the second file is really read.

The same test then covers both refusals that the header names: a file that is not a language file, and a file that cannot be read. For the second case I remove the file with `std::remove`, which is declared in `<cstdio>`, so I include that header explicitly instead of hoping that another one brings it in. After both refusals `title` must still be `Board`.

The read-time limit needs an input that makes the boundary visible. `kMaxLanguageTextBytes` is 4096, and 1366 characters of three bytes make 4098 bytes. The longest whole-character start that fits is 1365 characters, or 4095 bytes. An ASCII text would hide a cut through the middle of a character, so I prefer the three-byte character. I compare the full text instead of its length, because a length alone would not show whether the last character is intact.

I could leave `cutUtf8` and `validUtf8` to be covered indirectly through `copyText`. However, the header declares both as free functions with their own contracts, and a failure in a direct check points at the helper and not at the parser or the copy. For `cutUtf8` I use `a` followed by a two-byte character: three bytes keep both, two bytes keep only `a`, and one byte cannot hold the two-byte character alone, so the result is empty.

For `validUtf8` I check that a well-formed string passes through unchanged, that a lone continuation byte becomes one replacement, and that a three-byte sequence broken off after two bytes by `z` becomes two replacements followed by `z`. The last case matters because a careless repair could swallow the `z` as part of the sequence. I keep to inputs for which the rule of one replacement per offending byte gives an unambiguous answer.

On the configuration side, the present round trip reads the new folder back through `readLibraryRoot` and `readConfigItem`. Both return a path only when `enable` is `true`, so that read-back cannot say anything about a disabled root. The header states that `enable` stays as it was, and a writer that silently switched the library on would be a surprising side effect. I therefore write `C:\y` into a file whose `dirroot` is disabled, look for the folder in the raw bytes, and then require that the library is still off and the root still reads as empty.

That file also carries a second item, `export`, which is enabled and has its own path. `readConfigItem` takes the item name as a parameter, so it should find this item as readily as `dirroot`. Reading `export` before and after the write shows that setting one path does not disturb its neighbour. I do not compare the whole rewritten file, because the header does not promise a particular layout after a change, and such a check would pin spacing that nobody guarantees.

Two smaller cases belong beside the existing configuration checks. A `dirroot` without any `enable` attribute must count as off, just like the one with `TRUE`. For refused writes, the present line checks only that the result is `ConfigWrite::Failed` for the root `Other`. The header adds that the file is untouched, so I compare its bytes. I then do the same for a `<Scribly>` root without `dirroot`, which the header lists as its own reason to fail.

The length limit deserves one more check. With 257 letters the path has 260 characters, and `readLibraryRoot` gives a length of 0. The header ties that limit to the library root, while `readConfigItem` becomes empty only when the file, the root, the item or the enabling is missing. For the same file `readConfigItem(path, "dirroot")` should therefore return all 260 characters. Without this check, moving the limit into the general function would go unnoticed.

All these expectations come from the headers and from the values that the existing checks already use, so I expect them to hold for the program as it stands. The opening comment also has to change. It says that configuration tests write temporary files, while a language test now does so too, and it should mention the UTF-8 helpers. Every existing assertion stays in place, and the new tests use the same `tempPath`, `writeFile` and `readFile` helpers, each with a file name of its own.

@@ -1,12 +1,15 @@
 /*
  * Checks two parts of the skin layer. LanguageTexts parses a `<language>` document of keyed texts
  * and copies one into a caller's buffer of kShortTextBytes, keeping whole characters and a
- * terminator. The configuration functions read and rewrite the `dirroot` element of a `<Scribly>`
- * file on disk. Each configuration test writes its own temporary file with writeFile and reads it
- * back raw with readFile, so the checks compare the exact bytes on disk.
+ * terminator; it also loads such a document from a file. The UTF-8 helpers cutUtf8 and validUtf8
+ * are checked on their own as well. The configuration functions read and rewrite the `dirroot`
+ * element of a `<Scribly>` file on disk. A test that needs a file writes its own temporary one with
+ * writeFile, and the configuration tests read it back raw with readFile where the exact bytes on
+ * disk matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,12 +65,16 @@
   EXPECT_EQ(std::string(buffer),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(size, 11u);  // two letters and three replacements of three bytes each
 
   // A key that is absent still yields false, but the buffer receives the key itself, cut to fit:
   // size 4 leaves room for three bytes and the zero.
   size = 4;
   EXPECT_FALSE(texts.copyText("absent", buffer, &size));
   EXPECT_EQ(std::string(buffer), "abs");
+  EXPECT_EQ(size, 3u);
+  // Without a buffer to fit, the whole key stands in for the missing text.
+  EXPECT_EQ(texts.text("absent"), "absent");
   // A size of zero leaves no room for the terminator, so even a present key fails.
   size = 0;
   EXPECT_FALSE(texts.copyText("long", buffer, &size));
@@ -76,6 +83,54 @@
   EXPECT_FALSE(texts.loadText("<Scribly/>"));
   // The failed load left the earlier texts in place.
   EXPECT_TRUE(texts.contains("long"));
+  // `long` and `bad`: the duplicate of `long` adds no entry of its own.
+  EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST(LanguageTexts, LoadingAFileReplacesTheTexts) {
+  const std::string path = tempPath("language.xml");
+  writeFile(path,
+            "<language name=\"English\"><text key=\"title\">Whiteboard</text>"
+            "<text key=\"old\">Old</text></language>");
+  LanguageTexts texts;
+  ASSERT_TRUE(texts.load(path));
+  EXPECT_EQ(texts.text("title"), "Whiteboard");
+  EXPECT_TRUE(texts.contains("old"));
+
+  // The second file lacks `old`, so the key must not linger from the first load.
+  writeFile(path, "<language name=\"English\"><text key=\"title\">Board</text></language>");
+  ASSERT_TRUE(texts.load(path));
+  EXPECT_EQ(texts.text("title"), "Board");
+  EXPECT_FALSE(texts.contains("old"));
+
+  // Neither a file of another kind nor a missing file disturbs the loaded texts.
+  writeFile(path, "<Scribly/>");
+  EXPECT_FALSE(texts.load(path));
+  std::remove(path.c_str());
+  EXPECT_FALSE(texts.load(path));
+  EXPECT_EQ(texts.text("title"), "Board");
+}
+
+TEST(LanguageTexts, LongTextsAreCutWhenRead) {
+  std::string chinese;
+  // 1366 three-byte characters make 4098 bytes, two more than kMaxLanguageTextBytes.
+  for (int i = 0; i < 1366; ++i) chinese += "\xE6\xB1\x89";
+  LanguageTexts texts;
+  ASSERT_TRUE(texts.loadText("<language><text key=\"long\">" + chinese + "</text></language>"));
+  // 1365 whole characters fit the limit.
+  EXPECT_EQ(texts.text("long"), chinese.substr(0, 4095));
+}
+
+TEST(Utf8, CutsAndRepairsKeepWholeCharacters) {
+  // One byte for `a` and two for the character after it.
+  EXPECT_EQ(cutUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
+  EXPECT_EQ(cutUtf8("a\xC3\xA9", 2), "a");
+  EXPECT_TRUE(cutUtf8("\xC3\xA9", 1).empty());
+
+  EXPECT_EQ(validUtf8("a\xC3\xA9"), "a\xC3\xA9");
+  // A lone continuation byte, then a sequence broken off by a letter that must survive.
+  EXPECT_EQ(validUtf8("\x89z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(validUtf8("\xE6\xB1z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(Configuration, LibraryRootRoundTripKeepsTheByteOrderMark) {
@@ -99,11 +154,29 @@
   EXPECT_EQ(readConfigItem(path, "dirroot"), "D:\\Shared & Co");
 }
 
+TEST(Configuration, WritingTheRootKeepsEnableAndOtherItems) {
+  const std::string path = tempPath("rest.xml");
+  writeFile(path,
+            "<Scribly><dirroot enable=\"false\" path=\"C:\\x\"/>"
+            "<export enable=\"true\" path=\"E:\\Out\"/></Scribly>");
+  EXPECT_EQ(readConfigItem(path, "export"), "E:\\Out");
+  // The folder is stored while the library is off, and storing it does not switch the library on.
+  EXPECT_EQ(writeLibraryRoot(path, "C:\\y"), ConfigWrite::Written);
+  EXPECT_NE(readFile(path).find("C:\\y"), std::string::npos);
+  EXPECT_FALSE(libraryEnabled(path));
+  EXPECT_TRUE(readLibraryRoot(path).empty());
+  EXPECT_EQ(readConfigItem(path, "export"), "E:\\Out");
+}
+
 TEST(Configuration, RootCountsOnlyWhenEnabledPresentAndShort) {
   const std::string path = tempPath("cases.xml");
   // Only the lower-case `true` enables the root, so `TRUE` counts as off.
   writeFile(path, "<Scribly><dirroot enable=\"TRUE\" path=\"C:\\x\"/></Scribly>");
   EXPECT_EQ(readLibraryRoot(path), "");
+  EXPECT_FALSE(libraryEnabled(path));
+  // A `dirroot` without any `enable` is off as well.
+  writeFile(path, "<Scribly><dirroot path=\"C:\\x\"/></Scribly>");
+  EXPECT_TRUE(readLibraryRoot(path).empty());
   EXPECT_FALSE(libraryEnabled(path));
   // On without a folder yet: a folder chosen later shows at once.
   writeFile(path, "<Scribly><dirroot enable=\"true\" path=\"\"/></Scribly>");
@@ -114,6 +187,11 @@
   writeFile(path, "<Other><dirroot enable=\"true\" path=\"C:\\x\"/></Other>");
   EXPECT_EQ(readLibraryRoot(path), "");
   EXPECT_EQ(writeLibraryRoot(path, "C:\\y"), ConfigWrite::Failed);
+  EXPECT_EQ(readFile(path), "<Other><dirroot enable=\"true\" path=\"C:\\x\"/></Other>");
+  // The right root without a `dirroot` is refused too, and the file keeps its bytes.
+  writeFile(path, "<Scribly></Scribly>");
+  EXPECT_EQ(writeLibraryRoot(path, "C:\\y"), ConfigWrite::Failed);
+  EXPECT_EQ(readFile(path), "<Scribly></Scribly>");
   // 259 characters and the zero fill the 260-character buffer; one more does not fit.
   const auto withRoot = [&](size_t letters) {
     // The path is `C:\` followed by the letters: 256 letters give 259 characters, which fits with
@@ -124,6 +202,8 @@
   };
   EXPECT_EQ(withRoot(256), 259u);
   EXPECT_EQ(withRoot(257), 0u);
+  // The limit belongs to the library root; the general read returns all 260 characters.
+  EXPECT_EQ(readConfigItem(path, "dirroot").size(), 260u);
 
   const std::string missing = tempPath("missing.xml");
   // The file is removed first so that a leftover from an earlier run cannot make it exist; the
